The change history window can narrow the journal by student number only. Someone who wants just the corrections or just the deletions has to read through every row of the "İşlem" column. Please let the user pick one kind of entry next to the number field and see only those rows, starting with all kinds shown. The choice should survive typing another number, and it should not cost another load of the history. The columns should fit the rows on view, and the line on the chain's state should stay as the load reported it.

The window has one criterion, the number in filter_. Each change of that text calls show_number(), which loads the history, sets the row count to h.rows.size() and fills every row. The kind of an entry is already in the table, since r.kind is the second field written, but nothing in the window can select by it. The journal knows five kinds, EKLE, DÜZELT, SİL, DEĞERLENDİRME and YÜKSELTME, so looking for one of them with an empty number field means reading the whole list.

I add a QComboBox under the number field. Its first item, "Tümü", stands for every kind and is current from the start, so the window opens with the same rows on view as today. I test for that item by its index, 0, and not by its text, so the label can be reworded without touching the logic.

The other items could come from the constants in store/journal.h, but then this window would rely on HistoryRow::kind carrying exactly those texts, and a kind introduced later would be missing from the list. I prefer to take the items from the rows themselves: show_number() adds a kind when findText() does not know it yet. The constructor calls show_number() with an empty number, which asks for every entry, so the list normally has all the kinds in the journal before the user touches it. I never remove items. Rebuilding the list on each load would drop the user's choice as soon as a half-typed number matched no entry of that kind.

For the filtering itself I hide rows instead of leaving them out. load_change_history() takes only a number, so selecting by kind has to happen on this side in any case. Everything needed is already in the table, and hiding means that choosing a kind reads neither the file nor the chain again. It also keeps rowCount() equal to the number of loaded entries, which matters because table() is public. The consequence is that anyone who wants the rows on view must ask isRowHidden().

QTableWidget keeps the hidden state by row position, not by content. Suppose row 0 was an EKLE entry hidden under the choice DÜZELT, and the next load puts a DÜZELT entry at row 0. If the code only ever hid rows, that entry would stay invisible. The helper therefore sets the state of each row to true or false every time, and show_number() calls it after the table is filled. The same helper runs when the choice changes, so both paths follow one rule.

Take a load that returns three entries of the kinds EKLE, DÜZELT and EKLE. Today the table has three visible rows whatever the user is after. With the change, the list holds "Tümü", EKLE and DÜZELT, and all three rows are visible at first. Choosing DÜZELT hides rows 0 and 2 and leaves row 1, while rowCount() stays 3. If the user then types a number whose only entry is an EKLE, rowCount() becomes 1 and that row is hidden, because DÜZELT is still chosen. Going back to "Tümü" shows it.

Column widths need some care. resizeColumnsToContents() runs once per load today. If it stayed only there, widths fitted while most rows were hidden could be too narrow once "Tümü" brings the others back. I move the call into the helper, after the hiding, so the widths are fitted on each load and on each choice. The combo box gets the AdjustToContents policy for a similar reason, since a later load may add a longer kind. The chain's text and its bold type are still set only in show_number(), so choosing a kind leaves them alone.

The class declaration stays as it is, so show_number() finds the combo box by its object name, "kind", in the same style as the names the other widgets carry. The constructor creates it before its first call of show_number(), so the look-up always succeeds. I connect currentTextChanged because it has a single signature and needs no overload selection. Adding items to a list that already has a current one does not change the choice, so filling the list during a load does not trigger the helper on a half-filled table. When a load fails, the table is emptied as before, the choice stays, and the next successful load applies it again.

A test should pin down that no row is hidden right after construction, and that choosing a kind hides exactly the rows of other kinds without changing rowCount() or the text of chain(). It should also check that the choice still holds after show_number() with another number, including a row position that was hidden before and now holds a matching entry. Finally, returning to the first item must make each row visible again. The comment at the top of the file says that the widgets show all that is kept, which hidden rows make untrue, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Loads the journal of changes for a student number and lists it in a table with a line on the
  * chain's state below. Typing in the filter calls show_number() on each change of the text, and
- * that method loads the history again and rewrites both table and line. Nothing is kept between
- * calls but what the widgets show.
+ * that method loads the history again and rewrites both table and line. Choosing a kind of entry
+ * loads nothing: it hides the rows of the other kinds, and show_number() applies the choice to the
+ * rows it has loaded. Nothing is kept between calls but what the widgets hold, hidden rows
+ * included.
  */
 #include "gui/change_history_window.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,24 @@
 
 namespace burs::qt {
 
+namespace {
+
+// The column of an entry's kind, by the order of the header labels set in the constructor.
+constexpr int kKindColumn = 1;
+
+// Leaves only the rows of the kind chosen in `kinds` on view, or every row when its first item is
+// chosen, and fits the columns to them. The table keeps the hidden state of a row position when
+// other entries are loaded into it, so the state is set on each row, not only on those to hide.
+void show_chosen_kind(const QComboBox& kinds, QTableWidget& table) {
+  const bool every_kind = kinds.currentIndex() == 0;
+  const QString chosen = kinds.currentText();
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setRowHidden(row, !every_kind && table.item(row, kKindColumn)->text() != chosen);
+  table.resizeColumnsToContents();
+}
+
+}  // namespace
+
 ChangeHistoryWindow::ChangeHistoryWindow(Program& p, QtFrontend& ui, QWidget* parent)
     : QDialog(parent), p_(p), ui_(ui) {
   setObjectName("change_history");
@@ -28,6 +49,11 @@
   filter_->setMaxLength(11);
   // Admits digits alone, up to 11, and also the empty text, which stands for all entries.
   filter_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,11}"), filter_));
+  // The first item stands for every kind; show_number() adds the kinds it meets in the history.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName("kind");
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  kinds->addItem(QString::fromUtf8("Tümü"));
   table_ = new QTableWidget(0, 6, this);
   table_->setObjectName("entries");
   table_->setHorizontalHeaderLabels({QString::fromUtf8("Zaman"), QString::fromUtf8("İşlem"),
@@ -45,9 +71,11 @@
   cikis->setObjectName("cikis");
   connect(cikis, &QPushButton::clicked, this, &QDialog::accept);
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { show_number(t); });
+  connect(kinds, &QComboBox::currentTextChanged, this, [this, kinds] { show_chosen_kind(*kinds, *table_); });
 
   auto* form = new QFormLayout;
   form->addRow(new QLabel(QString::fromUtf8("Öğrenci No :"), this), filter_);
+  form->addRow(new QLabel(QString::fromUtf8("İşlem :"), this), kinds);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(table_, 1);
@@ -67,6 +95,7 @@
     chain_->setText(QString::fromStdString(with_file(s)));
     return;
   }
+  auto* kinds = findChild<QComboBox*>("kind");
   table_->setRowCount(static_cast<int>(h.rows.size()));
   for (std::size_t i = 0; i < h.rows.size(); ++i) {
     const lookup::HistoryRow& r = h.rows[i];
@@ -75,8 +104,11 @@
     int col = 0;
     for (const std::string* t : {&r.time, &r.kind, &r.number, &r.who, &r.content, &r.reason})
       table_->setItem(static_cast<int>(i), col++, new QTableWidgetItem(QString::fromStdString(*t)));
+    // Kinds are only ever added, so the user's choice outlives a number that has no such entry.
+    const QString kind = QString::fromStdString(r.kind);
+    if (kinds->findText(kind) < 0) kinds->addItem(kind);
   }
-  table_->resizeColumnsToContents();
+  show_chosen_kind(*kinds, *table_);
   chain_->setText(QString::fromStdString(h.chain));
   QFont f = chain_->font();
   // Set on each load, so bold type goes away again once a sound chain is loaded.
